After a repair, Restore_Lost_Rows gives a picture whose page row was lost an empty page, but it does nothing comparable for a write-up. A write-up whose page was lost stays in the album where nobody can reach it. The reserved 'Blank' rows that a new album starts with are not put back either. In an album that has its page and picture tables, a repair should also give such write-ups an empty page, included in the reported page count. It should also bring back missing reserved rows with their usual values, without counting them as restored pages.

Restore_Lost_Rows tidies up an album after a repair. In the part that deals with pages, it checks that Pictures and Pictures_Orignal exist. It then runs one INSERT that creates a page for every Picture_cd in Pictures_Orignal that has no matching Cd in Pictures. The number of inserted rows becomes restored.pages. That is all the page work it does.

WriteUp has the same weakness as Pictures_Orignal. Its Picture_cd is the primary key and names a page, but its only table constraint is that key, so nothing in the table ties the row to Pictures. If the page row is lost and the write-up survives, the engine accepts the result and the write-up is orphaned. The present INSERT takes page keys only from Pictures_Orignal, so it never notices.

The reserved rows are the second gap. The three statement lists each end with an INSERT for the key 'Blank': Pictures gets a Name made of the letter Z, Pictures_Orignal gets Page 1, and WriteUp gets DocType 1. Those statements run when the tables are made. If a repair cannot recover one of these rows, the present page restoration does not put it back as a reserved row.

The two gaps have to be closed together. The reserved write-up has Picture_cd 'Blank', so to a query looking for orphaned write-ups it is a reference to page 'Blank'. If I only extended the page search to WriteUp, an album that had lost its reserved page would get a row 'Blank' with a NULL Name, and that row would be counted as a restored user page. Restoring the reserved rows first means the search finds page 'Blank' already present.

A concrete input shows the first gap. Suppose WriteUp holds a row for '000042', Pictures has no such Cd, and no picture names it. Under the present lines nothing is inserted and restored.pages is 0. Under the new lines the second search inserts a page with Cd '000042' and its other columns NULL, and restored.pages is 1.

A second input shows the reserved rows. Suppose only the reserved page is missing and WriteUp still has its 'Blank' row. Today Pictures stays without 'Blank' and restored.pages is 0. With the change, Pictures gets 'Blank' with its Z name again, and restored.pages is still 0, because the reserved row is not something the user lost.

I want the reserved values written down once. If the restoration repeated the literals from the statement lists, the two could drift apart, and a repaired album would then differ from a new one. So a small ReservedRow structure holds the table, key column, value column and value, and both the table lists and the restoration build their SQL from it. For a new album the generated INSERT text is the same as the literal it replaces, so table creation does not change.

The value is kept as an SQL literal because the statement lists are plain strings with no bound parameters. It comes from constants in the source, never from user input. The helper that fills in a statement always passes four arguments, so each template has to use all four markers; Qt prints a warning when a multi-argument arg() call has more arguments than the string has markers. This is why I express the missing-row check as INSERT ... SELECT ... WHERE NOT EXISTS and not as a separate count query, which would have no use for the value.

A repair can also keep a row while leaving a value it could not read empty. The reserved page could therefore come back as 'Blank' with a NULL Name. An UPDATE limited to the key 'Blank' and a NULL value column covers this, and it leaves any value that is already there alone. For WriteUp the UPDATE matches nothing in a table made by these rules, since DocType is required, but using the same two statements for all three tables is simpler than a special case.

For the pages, I run the existing query once per referencing table instead of building a UNION. Pictures_Orignal goes first and WriteUp second, and the second run sees the pages that the first one inserted. If three pictures and a write-up all name the lost page '000012', the first run inserts one row and the second inserts none, so the total is 1, the same as today. RecordsAffected has to be read straight after each INSERT, so the helper returns it before anything else can run.

The condition that both Pictures and Pictures_Orignal exist stays as it is. A main database still skips the whole block and reports 0 pages. WriteUp gets its own existence check inside the block, because an album without that table gets its pictures' pages restored today, and it must not start failing on a table it does not have.

There is one small change in the count that a caller could notice besides the write-ups. If a picture names 'Blank' as its page and the reserved page is gone, the present INSERT creates a nameless 'Blank' page and counts it. Now the reserved row is already back, so that case counts 0. I think this is the more honest number. Repair maintenance calls Restore_Lost_Rows on the repaired database and probably builds its message from these counts, so lost write-up pages will be included there without further work.

Running the restoration twice still has to be harmless. After a first run every reserved row exists with a value and every named page exists, so the second run's UPDATE and INSERT statements match nothing, and pages is 0. The function still opens no transaction, and an exception from any of the new statements goes to the caller like the others do.

Tests should pin down an orphaned write-up giving one page, and a picture and a write-up sharing a lost page giving one page in total. They should also delete each reserved row and expect its value back with pages at 0, set the reserved Name to NULL and expect it to be filled, and check that a changed non-NULL value survives. An album without WriteUp and a second run returning zeros complete the set.

@@ -5,7 +5,9 @@
  * need. The table makers run these lists and turn an exception into false, while
  * Make_Main_Database_Tables and Restore_Lost_Rows let it through to the caller. Create_Database
  * runs the five makers on one connection to a temporary file, then renames it. AddressBook has to
- * come before Pictures, which refers to it.
+ * come before Pictures, which refers to it. The reserved rows of the page tables are described once,
+ * as ReservedRow constants: the statement lists put them into new tables, and Restore_Lost_Rows puts
+ * them back into an album that lost them.
  */
 #include "database/ModuleMakeTables.h"
 
@@ -130,6 +132,58 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Pictures_List ON Pictures (Cd, Name, picture_Date, Patient_cd, Remarks)");
 }
 
+// The row that a page table keeps under the key 'Blank', with the one column that is filled besides
+// the key. New and repaired tables both take it from here, so that they cannot differ.
+struct ReservedRow {
+    const char* table;
+    const char* keyColumn;
+    const char* valueColumn;
+    const char* value;  // an SQL literal, pasted into the statement as it stands
+};
+
+constexpr ReservedRow kReservedPage{"Pictures", "Cd", "Name", "'ZZZZZZZZZZZZZZ'"};
+constexpr ReservedRow kReservedPicture{"Pictures_Orignal", "Cd", "Page", "1"};
+constexpr ReservedRow kReservedWriteUp{"WriteUp", "Picture_cd", "DocType", "1"};
+
+// Fills a statement about a reserved row: %1 is the table, %2 the key column, %3 the value column
+// and %4 the value. The statement must use all four, since Qt warns about an argument without a
+// marker.
+QString fillReserved(const ReservedRow& row, const QString& statement)
+{
+    return statement.arg(QString::fromLatin1(row.table), QString::fromLatin1(row.keyColumn),
+                         QString::fromLatin1(row.valueColumn), QString::fromLatin1(row.value));
+}
+
+// For a table just made: a reserved row already present breaks the primary key.
+QString reservedRowSql(const ReservedRow& row)
+{
+    return fillReserved(row, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('Blank', %4)"));
+}
+
+// Puts the reserved row back into an existing table. A row that is there with its value stays as it
+// is.
+void restoreReservedRow(dao::Database& db, const ReservedRow& row)
+{
+    // A repair can bring the row back with its key alone; it then takes its usual value again.
+    db.Execute(fillReserved(row, QStringLiteral("UPDATE %1 SET %3 = %4 WHERE %2 = 'Blank' AND %3 IS NULL")));
+    db.Execute(fillReserved(row, QStringLiteral("INSERT INTO %1 (%2, %3) SELECT 'Blank', %4 "
+                                                "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = 'Blank')")));
+}
+
+// Makes an empty page for each Picture_cd of the table that names no row of Pictures, and returns
+// how many pages it made. The table name is pasted into the SQL.
+int restoreLostPages(dao::Database& db, const QString& table)
+{
+    // DISTINCT because pictures can share a page: three pictures naming the lost page '000012'
+    // give one new row, so the result is 1. The new row has only its Cd; its other columns are
+    // NULL.
+    db.Execute(QStringLiteral("INSERT INTO Pictures (Cd) SELECT DISTINCT o.Picture_cd FROM %1 o "
+                              "WHERE o.Picture_cd IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Pictures p WHERE p.Cd = o.Picture_cd)")
+                   .arg(table));
+    // Read before any other statement runs, since it belongs to the last one.
+    return int(db.RecordsAffected());
+}
+
 // Expects a table without these keys: a property_cd already present breaks the primary key and the
 // exception goes to the caller. Values are bound, but the table name is pasted into the SQL.
 void insertDefaultProperties(dao::Database& db, const QString& table)
@@ -229,7 +283,7 @@
                                         "REFERENCES AddressBook (Cd) ON UPDATE CASCADE ON DELETE NO ACTION")}),
             QStringLiteral("CREATE INDEX idx_pictures_Pateint_cd ON Pictures (Patient_cd)"),
             pageListIndexSql(),
-            QStringLiteral("INSERT INTO Pictures (Cd, Name) VALUES ('Blank', 'ZZZZZZZZZZZZZZ')")};
+            reservedRowSql(kReservedPage)};
 }
 
 // Picture_cd names a row of Pictures, but without a foreign key, so the engine accepts a picture
@@ -248,11 +302,13 @@
                          {"picDate", Type::Date}},
                         {QStringLiteral("CONSTRAINT pk_Pictures_Orignal PRIMARY KEY (Cd)")}),
             QStringLiteral("CREATE INDEX idx_Pictures_Orignal_Picture_cd ON Pictures_Orignal (Picture_cd)"),
-            QStringLiteral("INSERT INTO Pictures_Orignal (Cd, Page) VALUES ('Blank', 1)")};
+            reservedRowSql(kReservedPicture)};
 }
 
 // Picture_cd is itself the key, so a page has at most one row here. DocType is required, which is
-// why the reserved row sets it.
+// why the reserved row sets it. There is no foreign key to Pictures here either, so a write-up can
+// outlive its page; Restore_Lost_Rows looks for such rows too. The reserved row names the reserved
+// page 'Blank'.
 QStringList WriteUp_Statements()
 {
     return {createTable(QStringLiteral("WriteUp"),
@@ -261,7 +317,7 @@
                          {"DocType", Type::Long, 0, true},
                          {"SourceFile", Type::Text, 50}},
                         {QStringLiteral("CONSTRAINT pk_WriteUp PRIMARY KEY (Picture_cd)")}),
-            QStringLiteral("INSERT INTO WriteUp (Picture_cd, DocType) VALUES ('Blank', 1)")};
+            reservedRowSql(kReservedWriteUp)};
 }
 
 // The names must stay as the statement lists above spell them.
@@ -277,7 +333,8 @@
 }
 
 // Opens no transaction, so changes made before an exception stay unless the caller holds one. A
-// second run finds nothing left to restore and returns zeros.
+// second run finds nothing left to restore and returns zeros. The reserved rows it puts back are not
+// counted: pages tells how many pages of the user's pictures and write-ups were made again.
 RestoredRows Restore_Lost_Rows(dao::Database& db)
 {
     RestoredRows restored;
@@ -308,13 +365,19 @@
     }
     // A main database has neither table and keeps pages at 0.
     if (db.TableExists(QStringLiteral("Pictures")) && db.TableExists(QStringLiteral("Pictures_Orignal"))) {
-        // DISTINCT because pictures can share a page: three pictures naming the lost page '000012'
-        // give one new row, so pages is 1. The new row has only its Cd; its other columns are
-        // NULL.
-        db.Execute(QStringLiteral("INSERT INTO Pictures (Cd) SELECT DISTINCT o.Picture_cd FROM Pictures_Orignal o "
-                                  "WHERE o.Picture_cd IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Pictures p WHERE p.Cd = o.Picture_cd)"));
-        // Read before any other statement runs, since it belongs to the last one.
-        restored.pages = int(db.RecordsAffected());
+        // An album that lacks this table still gets the pages of its pictures.
+        const bool hasWriteUps = db.TableExists(QStringLiteral("WriteUp"));
+        // The reserved rows come first: the reserved write-up names the page 'Blank', which would
+        // otherwise be made without its name and counted as a lost page.
+        restoreReservedRow(db, kReservedPage);
+        restoreReservedRow(db, kReservedPicture);
+        if (hasWriteUps)
+            restoreReservedRow(db, kReservedWriteUp);
+        // The second search sees the pages made by the first, so a page that a picture and a
+        // write-up both name is made and counted once.
+        restored.pages = restoreLostPages(db, QStringLiteral("Pictures_Orignal"));
+        if (hasWriteUps)
+            restored.pages += restoreLostPages(db, QStringLiteral("WriteUp"));
     }
     return restored;
 }
